Waiting for a text in a capture is wasteful and can be late. espera copies and joins the whole capture again each time it looks, so a long trace costs more with every piece. It also tells new pieces only by their number. If another thread calls borra and as many new pieces arrive, espera can go to sleep although the text is already there. espera should notice such a text at once and examine each piece once unless a borra intervenes. texto and texto_de_hilo should stop copying every piece first. Their results must stay the same.

The weak point is the loop in espera. Each turn calls texto(), which takes a copy of all pieces through piezas(), joins them into one string and searches that string from its start. Then espera takes s_candado, compares m_piezas.size() with vistas, and sleeps only if the two are equal. So the search and the decision to sleep are two separate steps, and the only link between them is a count.

That count is not enough once borra is in play, because borra empties m_piezas and the size can grow back to the same value. Suppose a thread waits for "ESTOY VIVO" with a limit of 1500 ms, vistas is 2, and texto() has just searched two pieces without a match. Before espera takes the lock, another thread calls borra and two new pieces arrive, the second being "ESTOY VIVO\n". The size is 2, vistas is 2, and espera goes to sleep with the text already in the capture.

What happens next depends on luck. If a third piece comes, the sleep ends and the text is found late. If none comes, the sleep lasts until the deadline. espera_aviso returns true after a sleep, even one that ran out, so the loop searches once more and espera returns true after the full 1500 ms. If the deadline has already passed when the sizes are compared, espera_aviso returns false and espera reports failure for a text that is there.

The cost is the other half. When pieces arrive one at a time and the waiter looks after each, the hundredth look copies and joins a hundred pieces, so a hundred arrivals add up to 5050 piece copies. Even the first look is doubled: with three pieces already present and no match, vistas is 0 and the size is 3, so the loop sets vistas to 3 and searches the same three pieces again before it can sleep.

I want one hold of s_candado to cover both the look and the start of the sleep. espera_aviso already gives the lock up while it sleeps and takes it again afterwards, so it fits a plain condition-variable loop: look, sleep if there is no match, look again. A piece then arrives either before the look, which examines it, or during the sleep, which it ends. The comparison of sizes in espera disappears, because nothing can slip in between the two steps.

Searching under the lock means that a thread which is tracing may have to wait for the search. That is acceptable only if each look is short, so the search has to be incremental. I put its state in a small local class, busqueda, which remembers how many pieces it has taken and the end of the text so far. Its mira function takes only the pieces after that position. The first look may still go through a long capture, but the present code also holds the lock while it copies that whole capture, strings included.

A match may span several pieces, so testing each piece alone would change results. Before a match is complete, at most all but its last character can be in the text seen so far. It is therefore enough to keep m_parte.size() - 1 characters. For "ESTOY VIVO", which has 10 characters, that is 9. After the piece "uno dos tres\n" the search keeps "dos tres\n". If the capture begins instead with "ESTOY " and then "VIVO\n", all 6 characters of the first piece are kept, and the second completes the match, just as it does in the joined text today.

The incremental position must not survive a borra, or it would have the same defect as vistas and could even join erased text to new text. I add a counter, s_borrados, which borra raises under the lock, and mira starts from nothing when the counter differs from the value it last saw. In the example above, the next look sees a changed counter, takes both new pieces and finds "ESTOY VIVO" without sleeping. If the waiter is already asleep when borra runs, the next piece wakes it and the same check applies.

The natural home for that counter would be a member of captura_traza, but the class is declared in a header that I want to leave alone, and a static next to s_captura does the job. The consequence is that a borra on one capture also restarts a wait on another. That costs one more pass over the other capture's pieces and cannot change the answer, since the restarted search reads everything that capture holds.

I considered a smaller remedy: keep the loop and compare the counter along with the size. It would cure the wrong sleep, but every wake would still copy and join the whole capture. Treating a size below vistas as the sign of a borra is no remedy either, because the harmful case is exactly the one where the size has grown back.

Two edge cases need care. With an empty parte, the present code returns true at once even when there are no pieces, because find of an empty string succeeds at position 0. busqueda therefore starts with m_hallada set when parte is empty, which also means that m_parte.size() - 1 is never computed for it. With ms equal to 0, pieces already present are still examined before espera_aviso is asked, so a text that is there gives true and a missing one gives false without a sleep.

The behaviour at the deadline stays useful. A sleep that runs out still leads to one more look, so a piece that arrives at the last moment counts, and only the following call to espera_aviso ends the wait with false. The calculation of limite needs no change, since the same deadline is passed to each sleep.

texto and texto_de_hilo share the habit of copying every piece only to build one string. Both can read m_piezas directly under the lock through one helper, junta, which adds up the sizes first, so that the string is reserved once, and then appends the pieces in order. It takes a pointer to the thread id, and a null pointer means every thread. An id value with a special meaning would also work, but the pointer avoids giving any number a second sense. Tests compare these strings exactly, including an empty result, and junta yields the same characters in the same order.

A test should pin down a part split across two pieces, an empty parte on an empty capture, and a part that begins before a borra and ends after it, which must not match. The race itself is hard to force from outside, because the borra has to fall between the search and the lock. A stress test could have one thread repeat borra followed by the same number of pieces, the last of them holding the awaited text, while another thread waits with a generous limit and checks that it returns well before it. I would treat that as a supplement, since the main assurance is that the look and the start of the sleep share one hold of the lock.

@@ -3,7 +3,8 @@
  * handler takes the two debug-string exception codes, converts the text to ANSI and appends it as
  * a piece to the newest capture under one lock. Captures nest through m_anterior, so only
  * destroying them in reverse order leaves s_captura right. espera sleeps on a condition variable
- * that every new piece wakes.
+ * that every new piece wakes. It looks and falls asleep under that same lock, and it takes each
+ * piece once, unless a borra makes it start again.
  */
 #include "traza_captura.h"
 
@@ -18,6 +19,9 @@
 static cerrojo s_candado;
 static CONDITION_VARIABLE s_hay_mas = CONDITION_VARIABLE_INIT;
 static captura_traza *s_captura;
+// Goes up with every borra, of whichever capture, under s_candado. A running wait sees by it that the
+// pieces it has counted may be gone, even when as many new ones have come.
+static uint64_t s_borrados;
 
 void activa_traza(const char *valor)
 {
@@ -96,6 +100,66 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The texts one behind the other; with a thread, only those of its pieces. The caller holds s_candado.
+static std::string junta(const std::vector<pieza_traza> &piezas, const uint32_t *hilo)
+{
+    auto entra = [hilo](const pieza_traza &pieza) { return hilo == nullptr || pieza.hilo == *hilo; };
+    size_t largo = 0;
+    for (const pieza_traza &pieza : piezas)
+        largo += entra(pieza) ? pieza.texto.size() : 0;
+
+    std::string todo;
+    todo.reserve(largo);
+    for (const pieza_traza &pieza : piezas) {
+        if (entra(pieza))
+            todo += pieza.texto;
+    }
+    return todo;
+}
+
+namespace {
+
+// The search of one espera. It takes each piece once and keeps only the end of the text, where a
+// match that a later piece completes can begin.
+class busqueda {
+public:
+    explicit busqueda(const std::string &parte) : m_parte(parte), m_hallada(parte.empty()) {}
+
+    // Takes the pieces that came since the last call, or starts again when a borra came between.
+    // True once the part is in the text. The caller holds s_candado.
+    bool mira(const std::vector<pieza_traza> &piezas)
+    {
+        if (m_borrados != s_borrados) {
+            m_borrados = s_borrados;
+            m_vistas = 0;
+            m_cola.clear();
+        }
+        while (!m_hallada && m_vistas < piezas.size())
+            toma(piezas[m_vistas++].texto);
+        return m_hallada;
+    }
+
+private:
+    // Never called with an empty part: that one counts as found from the start.
+    void toma(const std::string &texto)
+    {
+        m_cola += texto;
+        m_hallada = m_cola.find(m_parte) != std::string::npos;
+        // An unfinished match has at most all but the last character of the part.
+        size_t resto = m_parte.size() - 1;
+        if (m_cola.size() > resto)
+            m_cola.erase(0, m_cola.size() - resto);
+    }
+
+    const std::string &m_parte;
+    bool m_hallada;
+    uint64_t m_borrados = 0;
+    size_t m_vistas = 0;
+    std::string m_cola;
+};
+
+} // namespace
+
 captura_traza::captura_traza()
 {
     {
@@ -125,18 +189,14 @@
 
 std::string captura_traza::texto() const
 {
-    std::string todo;
-    for (const pieza_traza &pieza : piezas())
-        todo += pieza.texto;
-    return todo;
+    std::lock_guard<cerrojo> guarda(s_candado);
+    return junta(m_piezas, nullptr);
 }
 
 std::string captura_traza::texto_de_hilo(uint32_t hilo) const
 {
-    std::string todo;
-    for (const pieza_traza &pieza : piezas())
-        todo += pieza.hilo == hilo ? pieza.texto : "";
-    return todo;
+    std::lock_guard<cerrojo> guarda(s_candado);
+    return junta(m_piezas, &hilo);
 }
 
 std::string captura_traza::texto_propio() const
@@ -148,20 +208,22 @@
 {
     std::lock_guard<cerrojo> guarda(s_candado);
     m_piezas.clear();
+    ++s_borrados;
 }
 
 bool captura_traza::espera(const std::string &parte, uint32_t ms) const
 {
     // The deadline is in GetTickCount64 milliseconds, so one limit holds across repeated waits.
     uint64_t limite = GetTickCount64() + ms;
-    for (size_t vistas = 0;;) {
-        if (texto().find(parte) != std::string::npos)
-            return true;
-        std::lock_guard<cerrojo> guarda(s_candado);
-        // Sleeps only if no piece has come since the last look. Any new piece loops back to search
-        // the whole text again, and false from espera_aviso ends the wait with false.
-        if (m_piezas.size() == vistas && !s_candado.espera_aviso(&s_hay_mas, limite))
+    busqueda busca(parte);
+    // The lock is held from the look to the sleep, which gives it up. So a piece comes either before
+    // the look, which takes it, or during the sleep, which it ends.
+    std::lock_guard<cerrojo> guarda(s_candado);
+    while (!busca.mira(m_piezas)) {
+        // A sleep that runs out still gives true: what came at the last moment is looked at before
+        // the next call ends the wait with false.
+        if (!s_candado.espera_aviso(&s_hay_mas, limite))
             return false;
-        vistas = m_piezas.size();
-    }
-}
+    }
+    return true;
+}
